Two of the window layout tests can pass although the fault they describe is present. The settings test should fail when a shown choice has no label or when the screen shows no choice control, and the collection test should fail when a description runs past the pane's upper edge. Otherwise a broken layout goes unnoticed.

The settings test collects every `Segmented` under the root, hidden ones included, and asserts that the list is not empty before it skips the inactive ones. If the screen holds three such controls and all three are hidden, the assertion sees three entries, the loop skips each of them, and no choice is measured. A similar gap sits one level deeper: `if (!button || !button->Label()) continue;` treats a choice with no button or label as nothing to check, although a choice with no text is a plain fault of the control.

`GetComponentsInChildren` leaves inactive nodes out unless its second argument asks for them, so collecting with the default makes `ASSERT_FALSE(choices.empty())` speak of shown controls, and the `ActiveInHierarchy` test in the loop becomes unnecessary. I prefer that to a counter checked after the loop, which needs more code for the same answer. In the three-hidden-controls example the list is now empty and the test fails. For the missing button or label I use an assertion rather than an expectation, because the lines after it dereference both. It names the control's node, since there is no label text to print.

The collection test's comment promises that no line is cut at the pane's edge, but only `ink.YMin()` is compared. With y pointing upward that is the lower edge. Take a pane from y 100 to 500 and glyphs from 480 to 520: 480 is at least 99.5, so the present check passes while the top 20 pixels lie outside the pane. The new comparison of `ink.YMax()` with `inside.YMax() + 0.5f` sets 520 against 500.5 and fails. I keep the same half-pixel tolerance on both edges, and each message says which edge was crossed.

The stricter checks should hold for the program as it stands. `Segmented` is built from a list of texts, each choice being a `TextAction` with a label, and the collection view is meant to show the description whole without scrolling, so its first line probably sits well below the pane's top. Hidden controls are still left unmeasured, as they are today, and an empty description keeps its present treatment.

@@ -60,13 +60,14 @@
         EXPECT_EQ(text_fit::Overflows(root), std::vector<std::string>{});
         EXPECT_EQ(text_fit::TextOverLines(root, 2), std::vector<std::string>{});
         std::vector<Segmented*> choices;
-        root.GetComponentsInChildren(choices, true);
+        // The shown controls alone: hidden ones must not make up for a screen without any choice.
+        root.GetComponentsInChildren(choices);
         ASSERT_FALSE(choices.empty());
         for (Segmented* choice : choices) {
-            if (!choice->GetNode().ActiveInHierarchy()) continue;
             for (const auto& handle : choice->Choices()) {
                 TextAction* button = handle.Get();
-                if (!button || !button->Label()) continue;
+                ASSERT_TRUE(button && button->Label())
+                    << "a choice without a label in \"" << choice->GetNode().Name() << "\"";
                 EXPECT_EQ(text_fit::Overflow(*button->Label()), "") << button->Label()->Text();
                 // The choice's text stays inside its own part of the control, clear of its neighbour.
                 const auto ink = text_fit::InkRect(*button->Label());
@@ -145,13 +146,18 @@
             if (text->Text().empty()) continue;
             SCOPED_TRACE(text->Text());
             EXPECT_EQ(text_fit::Overflow(*text), "");
-            // The whole text shows in the pane as it opens, no line cut at the pane's edge.
+            // The whole text shows in the pane as it opens, no line cut at the pane's lower or
+            // upper edge.
             Node* content = text->GetNode().Parent();
             ASSERT_TRUE(content && content->Parent());
             const auto ink = text_fit::InkRect(*text);
             const auto inside = content->Parent()->ScreenRect();
             EXPECT_GE(ink.YMin(), inside.YMin() - 0.5f)
-                << text_fit::Describe(ink) << " in " << text_fit::Describe(inside);
+                << "past the lower edge: " << text_fit::Describe(ink) << " in "
+                << text_fit::Describe(inside);
+            EXPECT_LE(ink.YMax(), inside.YMax() + 0.5f)
+                << "past the upper edge: " << text_fit::Describe(ink) << " in "
+                << text_fit::Describe(inside);
         }
     }
 }
